When a maximum lies at infinity, the explanation names at most five criteria or five categories and reduces the rest to a count, as in "categories 2, 3, 4, 5, 6 and 3 more". The reader cannot tell which ones are meant, although they often follow directly on one another.

In a list of more than five numbers, three or more consecutive ones should read as a range, such as "categories 2 to 9", counting as one of the five entries. This should hold for criteria and for categories or conditions alike. Lists of up to five numbers should read as they do today.

The cause text contains two kinds of numbered list: the criteria whose values lie further out than `FarOut`, and the categories or conditions that `UnitList` writes. Both name five numbers and then fall back on a count. In `UnitList` the limit is the local constant `Shown`, while the criteria loop uses a literal 5 and its own running count `far`. The rule is therefore written twice, and in both places everything after the fifth number is lost to the reader.

That loss matters because the numbers are what the text is for. If somebody wants to pool sparse categories, "and 3 more" does not say which columns to look at. Long lists are also the ones most likely to contain neighbours. In an ordered rating table, a distribution with no trials in its tail probably leaves several adjacent categories empty, and the criteria between them run off together. A range names all of them in less space than five separate numbers take.

Take a table with `unitNounPlural` "categories" and the units 2 to 9. Today `UnitList` pushes 2, 3, 4, 5 and 6, then "3 more", and returns "categories 2, 3, 4, 5, 6 and 3 more". With ranges, the eight numbers form one run and the result is "categories 2 to 9". For the units 2, 3, 4, 6, 7, 8 and 9, the present text is "categories 2, 3, 4, 6, 7 and 2 more", and the new one is "categories 2 to 4 and 6 to 9". Criteria 1 to 7 change in the same way, from "criteria 1, 2, 3, 4, 5 and 2 more" to "criteria 1 to 7".

The simplest alternative is to raise the limit of five. That only moves the point at which information disappears, and it makes the sentence long in precisely the cases where a range is short. Dropping the limit altogether has the same drawback, and scattered numbers in a large table would then fill the whole note. I keep five as the limit but let it count entries, so that a range uses up one entry however many numbers it covers.

I also considered using ranges at every length, so that "categories 1, 2 and 3" would become "categories 1 to 3". A list of up to five numbers already names everything, so nothing is gained there. The callers put this string straight into a report note or a verdict, and existing tests probably look for short phrases of this kind. The range form therefore applies only when there are more than `Shown` numbers, which are exactly the lists that end in a count today.

A pair of neighbours stays as two numbers, because "4 to 5" says no more than "4, 5" and looks odd. A range therefore needs at least three numbers. The consequence is that the units 1, 2, 4, 5, 7 and 8 still give "1, 2, 4, 5, 7 and 1 more", as they do now, and so does any long list without three consecutive numbers. The count at the end has to be the numbers not yet named, not the total minus five, because one entry may now stand for many numbers. I therefore track how many numbers have been consumed and subtract that from the size.

The order of the units needs some care. A unit is the category's column as entered, so a table entered from the highest rating down could list its units in falling order. `UnitList` prints them in the order it receives them, and I want to keep that. Sorting would change the order of long lists that contain no range at all. Instead, the search for the end of a run takes its direction from the first two numbers and follows it, so 8, 7, 6, 5, 4 and 3 read as "8 to 3". The criteria are collected by increasing index and always rise.

For both lists to share one rule, the criteria loop has to collect numbers instead of finished words. `far` becomes a vector of criterion numbers counted from 1, and the noun and the verb then depend on its size. The comparison with `FarOut` keeps its strict sense, so a criterion at exactly 6 in absolute value is still not reported. The verb needs attention, because a range is a single word in the list but several criteria. `runs` must look at the number of criteria, so that "criteria 1 to 7" is followed by "run".

The formatting goes into one helper that turns numbers into list words, and `JoinWords` goes on adding the commas and the final "and". A list that is one single range passes through it without any separator. The limit moves up to the anonymous namespace, since it is no longer private to `UnitList`.

A test should pin down the boundary first: five consecutive units are still listed one by one, and six become a range. It should also cover two ranges in one list, a falling run, a long list of scattered numbers that still ends in the right count, and a mixture in which a range is followed by more than four further entries. For criteria, a point with seven of them beyond 6 and mu within the limit should give "criteria 1 to 7 run off to infinity" when sigma stays put.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The entries a list names, a number or a range each, before the rest is only counted.
+constexpr std::size_t Shown = 5;
 
 std::string JoinWords(const std::vector<std::string>& words)
 {
@@ -20,16 +23,46 @@
     return text;
 }
 
-// "category 2", "categories 1, 2 and 4", "categories 1, 2, 3 and 9 more".
+// The index at which the run of consecutive numbers from first on ends. A run may fall as well as
+// rise: columns can be entered from the highest category down.
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t first)
+{
+    std::size_t last = first;
+    if (first + 1 < numbers.size()) {
+        const int step = numbers[first + 1] < numbers[first] ? -1 : 1;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + step)
+            ++last;
+    }
+    return last;
+}
+
+// The words of a list of numbers. Up to Shown numbers stand one by one; in a longer list three or
+// more in a row become a range, "2 to 6", and what is left after Shown entries is counted.
+std::vector<std::string> NumberWords(const std::vector<int>& numbers)
+{
+    std::vector<std::string> words;
+    std::size_t named = 0; // the numbers that the words cover so far
+    while (named < numbers.size() && words.size() < Shown) {
+        std::string word = std::to_string(numbers[named]);
+        const std::size_t last = numbers.size() > Shown ? RunEnd(numbers, named) : named;
+        if (last - named >= 2) {
+            word += " to " + std::to_string(numbers[last]);
+            named = last;
+        }
+        words.push_back(word);
+        ++named;
+    }
+    if (named < numbers.size())
+        words.push_back(std::to_string(numbers.size() - named) + " more");
+    return words;
+}
+
+// "category 2", "categories 1, 2 and 4", "categories 1 to 6 and 9",
+// "categories 1, 3, 5, 7, 9 and 2 more".
 std::string UnitList(const CellTable& table, const std::vector<int>& units)
 {
-    constexpr std::size_t Shown = 5;
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < units.size() && i < Shown; ++i)
-        words.push_back(std::to_string(units[i]));
-    if (units.size() > Shown)
-        words.push_back(std::to_string(units.size() - Shown) + " more");
-    return (units.size() == 1 ? table.unitNoun : table.unitNounPlural) + " " + JoinWords(words);
+    return (units.size() == 1 ? table.unitNoun : table.unitNounPlural) + " " +
+           JoinWords(NumberWords(units));
 }
 
 } // namespace
@@ -40,22 +73,18 @@
     constexpr double FarOut = 6;
     std::vector<std::string> running;
     const ModelPoint& p = search.point;
-    std::vector<std::string> criteria;
-    std::size_t far = 0;
+    std::vector<int> far; // the criteria far out, from 1
     for (std::size_t j = 0; j < p.c.size(); ++j) {
-        if (!(std::fabs(p.c[j]) > FarOut))
-            continue;
-        if (++far <= 5)
-            criteria.push_back(std::to_string(j + 1));
+        if (std::fabs(p.c[j]) > FarOut)
+            far.push_back(static_cast<int>(j) + 1);
     }
-    if (far > 5)
-        criteria.push_back(std::to_string(far - 5) + " more");
-    if (far > 0)
-        running.push_back((far == 1 ? "criterion " : "criteria ") + JoinWords(criteria));
+    if (!far.empty())
+        running.push_back((far.size() == 1 ? "criterion " : "criteria ") +
+                          JoinWords(NumberWords(far)));
     if (std::fabs(p.Mu()) > FarOut)
         running.emplace_back("mu");
     // "criterion 2 runs", "criteria 1 and 2 run", "criterion 2 and mu run".
-    const char* runs = running.size() > 1 || far > 1 ? " run" : " runs";
+    const char* runs = running.size() > 1 || far.size() > 1 ? " run" : " runs";
     std::string text = "the likelihood keeps rising as ";
     if (search.sigmaToZero || search.sigmaToInfinity) {
         text += "sigma runs off to ";
